The internal errors posted for path sets don't say which value failed. A missing destination lot is reported without its number. An unknown zone and an unknown vehicle-type set share one text. `GetPathVolume` gives a single text whether the index table is missing, the type is unknown, or the path has too few counters. An evaluation index beyond the array is reported without row or column.

These reports should name the failing numbers and tell the different causes apart, so a faulty run can be diagnosed from its warnings. Return values and the conditions for an error must stay as they are.

The lookups in question already detect bad input and post an internal error through `ZUtils::PostAssertWithMessage`. What they pass is a fixed literal, such as "destination lot without record" in `GetPathsToParkingLot`. The module, line and function say where the check failed, but nothing says which lot, zone, set, type or evaluation cell was asked for. Those values are all at hand at the point of failure and are simply dropped.

In two places the literal also hides the cause. `ZielBezirkMelden` joins a missing zone record and a too large `setNumber` in one condition with the text "zone or set without record". `GetPathVolume` joins three situations: no index table, a type the table doesn't contain, and a position that lies beyond `previousVehicleTypeCounts`. In the third situation the text "vehicle type not in the index table" is actually wrong, because the type was found there and the path is what falls short.

For joined conditions it isn't enough to put the numbers into the text. As I know the program, the assertion report that goes to the warnings file is keyed by module and line, and within a run only the first report of a place is written out; later ones are just counted. `PostAssertWithMessage` probably ends up there through the installed hook. If two causes share one `__LINE__`, the second one would then never show its text. So I split the conditions and give each cause its own call on its own line, rather than building a combined text for one call.

Take `GetPathVolume` for a path with 3 counters and a table of 0, 10, 20, 30. Type 30 has position 3, and 3 >= 3, so the present code posts "vehicle type not in the index table" and returns 0. With the split it still returns 0, but the text becomes "path without counter for the vehicle type: type 30, position 3, 3 counters". That points at a path sized for an earlier table, which is a different fault from an unknown type. Type 40 in the same table gives "vehicle type not in the index table: type 40, 3 types in the table".

The order of the checks in `GetPathVolume` matters. `VehicleTypeIndexPosition` returns 0 for type 0 even without a table, so the table has to be checked first; otherwise a request for all types would quietly return a counter where it posts an error today. I keep that by testing `HasVehicleTypeIndexTable()` before asking for the position. The early return for a path without counters stays in front of everything, so such a path still gives 0 with no report.

In `ZielBezirkMelden` the set check reads `record->requestedSets`, so it may only run after the null check on `record`, which the split makes explicit. With 2 sets, numbers 0 to 2 pass and 3 fails, as now. For set 3 in zone 7 the text becomes "set without record: set 3 in zone 7, highest set number 2" instead of "zone or set without record". The highest number comes from `setCount`, which fits the existing comment about the extra slot.

`GetPathEvaluation` and `SetPathEvaluation` fail for the same reason with the same text, so one small helper in the anonymous namespace builds it for both, while each keeps its own call and therefore its own line and function name. The text carries row, column, intervals per row and the array size. For an array of 8 values, row 2, column 0 and 4 intervals give index 8, which is rejected; the text then reads "evaluation index beyond the array: row 2, column 0, 4 intervals per row, 8 values". A caller passing a wrong `intervalCount` becomes recognisable that way, which the index alone wouldn't show.

I build the texts with `std::string` and `std::to_string` and hand over `c_str()`, so the argument stays a `const char*` like the literals. Each string lives until the call has returned; I assume the utility doesn't keep the pointer afterwards, which still has to be checked. A `snprintf` buffer would avoid allocation, but it needs a size limit and matching format specifiers. The strings are only built on the failing branches, so a valid lookup pays nothing for them, and that matters because volumes are summed over many paths.

I keep the existing wording at the front where it is still true, with the details after a colon, so a search for "destination lot without record" or "evaluation index beyond the array" still finds the reports. The joined zone and set text necessarily changes, as does the one for a path with too few counters. Anything that compares the complete texts would notice; I don't expect that, but it is worth a search.

A test should trigger each cause separately and check both the return value and the numbers in the posted text: a missing lot, a missing zone, set 3 with 2 sets, a missing table with type 0, an unknown type, a path with too few counters, and an evaluation cell just beyond the end for reading and for writing. It should also confirm that the last valid set number and the last valid cell post nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace zolvan::assignment {
 
@@ -35,6 +36,14 @@
 std::vector<uint32_t> g_vehicleTypeIndex;
 // Set only after InitWege has filled the table, and cleared together with it.
 bool g_vehicleTypeIndexBuilt = false;
+
+// The internal error text for an evaluation cell outside the path's array. It includes the row
+// length, because a wrong interval count leads to a wrong index as well.
+std::string EvaluationIndexText(const TWeg& path, uint32_t row, uint32_t column, uint32_t intervalCount) {
+  return "evaluation index beyond the array: row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ", " + std::to_string(intervalCount) + " intervals per row, " + std::to_string(path.evaluations.size()) +
+         " values";
+}
 
 }  // namespace
 
@@ -196,16 +205,27 @@
 
 TListeWege* GetPathsToParkingLot(CPathDynamicData& set, uint32_t lotNumber) {
   if (TParkpZiel* destination = set.FindDestination(lotNumber)) return &destination->paths;
-  ZUtils::PostAssertWithMessage("destination lot without record", kModule, __LINE__,
+  const std::string text = "destination lot without record: lot " + std::to_string(lotNumber) + ", " +
+                           std::to_string(set.destinations.size()) + " lots in the path set";
+  ZUtils::PostAssertWithMessage(text.c_str(), kModule, __LINE__,
                                 "TListeWege* GetPathsToParkingLot(CPathDynamicData&, uint32_t)");
   return nullptr;
 }
 
 void ZielBezirkMelden(CPathDynamicData& set, uint32_t zone, uint32_t setNumber) {
   TZielBezirk* record = set.FindZoneDestination(zone);
+  // Zone and set are reported from separate lines, because reports are told apart by their line.
+  if (!record) {
+    const std::string text = "zone without record: zone " + std::to_string(zone);
+    ZUtils::PostAssertWithMessage(text.c_str(), kModule, __LINE__,
+                                  "void ZielBezirkMelden(CPathDynamicData&, uint32_t, uint32_t)");
+    return;
+  }
   // With 2 sets the numbers 0 to 2 pass, matching the extra slot made by the constructor.
-  if (!record || setNumber >= record->requestedSets.size()) {
-    ZUtils::PostAssertWithMessage("zone or set without record", kModule, __LINE__,
+  if (setNumber >= record->requestedSets.size()) {
+    const std::string text = "set without record: set " + std::to_string(setNumber) + " in zone " +
+                             std::to_string(zone) + ", highest set number " + std::to_string(record->setCount);
+    ZUtils::PostAssertWithMessage(text.c_str(), kModule, __LINE__,
                                   "void ZielBezirkMelden(CPathDynamicData&, uint32_t, uint32_t)");
     return;
   }
@@ -298,9 +318,28 @@
 // without an assertion.
 uint32_t GetPathVolume(const TWeg& path, uint32_t vehicleType) {
   if (path.previousVehicleTypeCounts.empty()) return 0;
-  const int32_t position = HasVehicleTypeIndexTable() ? VehicleTypeIndexPosition(vehicleType) : -1;
-  if (position < 0 || static_cast<std::size_t>(position) >= path.previousVehicleTypeCounts.size()) {
-    ZUtils::PostAssertWithMessage("vehicle type not in the index table", kModule, __LINE__,
+  // The table is checked before the position, since type 0 has a position even without a table.
+  if (!HasVehicleTypeIndexTable()) {
+    const std::string text =
+        "vehicle type not in the index table: type " + std::to_string(vehicleType) + ", table not built";
+    ZUtils::PostAssertWithMessage(text.c_str(), kModule, __LINE__,
+                                  "uint32_t GetPathVolume(const TWeg&, uint32_t)");
+    return 0;
+  }
+  const int32_t position = VehicleTypeIndexPosition(vehicleType);
+  if (position < 0) {
+    const std::string text = "vehicle type not in the index table: type " + std::to_string(vehicleType) + ", " +
+                             std::to_string(VehicleTypeIndexCount()) + " types in the table";
+    ZUtils::PostAssertWithMessage(text.c_str(), kModule, __LINE__,
+                                  "uint32_t GetPathVolume(const TWeg&, uint32_t)");
+    return 0;
+  }
+  // The type is known, but the path was sized for a table with fewer types.
+  if (static_cast<std::size_t>(position) >= path.previousVehicleTypeCounts.size()) {
+    const std::string text = "path without counter for the vehicle type: type " + std::to_string(vehicleType) +
+                             ", position " + std::to_string(position) + ", " +
+                             std::to_string(path.previousVehicleTypeCounts.size()) + " counters";
+    ZUtils::PostAssertWithMessage(text.c_str(), kModule, __LINE__,
                                   "uint32_t GetPathVolume(const TWeg&, uint32_t)");
     return 0;
   }
@@ -313,7 +352,7 @@
   // created with, because it sets the row length.
   const std::size_t index = static_cast<std::size_t>(row) * intervalCount + column;
   if (index >= path.evaluations.size()) {
-    ZUtils::PostAssertWithMessage("evaluation index beyond the array", kModule, __LINE__,
+    ZUtils::PostAssertWithMessage(EvaluationIndexText(path, row, column, intervalCount).c_str(), kModule, __LINE__,
                                   "double GetPathEvaluation(const TWeg&, uint32_t, uint32_t, uint32_t)");
     return 0.0;
   }
@@ -326,7 +365,7 @@
   if (path.evaluations.empty()) return;
   const std::size_t index = static_cast<std::size_t>(row) * intervalCount + column;
   if (index >= path.evaluations.size()) {
-    ZUtils::PostAssertWithMessage("evaluation index beyond the array", kModule, __LINE__,
+    ZUtils::PostAssertWithMessage(EvaluationIndexText(path, row, column, intervalCount).c_str(), kModule, __LINE__,
                                   "void SetPathEvaluation(TWeg&, uint32_t, uint32_t, uint32_t, double)");
     return;
   }
